The tests check the split of an amount by CST directly, but they see the amounts read from an EFD ICMS/IPI file only as text in the finished PDFs. When a book shows a wrong figure, nothing tells whether reading, adding up or layout is at fault. I want the book lines of a small month, and its totals by CFOP and rate, its assessment and its inventories, checked in centavos without producing a PDF. The refused files should also be shown to give a reason when only their totals are asked for.

The comment above `TstLivros` states the weakness itself. `divisaoPorCst` calls the splitting function with integers, and the other tests go through `Renderiza`, from file bytes to PDF and back to text. A wrong amount in the books alone therefore points to "reading, adding up or layout". Those are three different jobs, and a failure in any of them reaches the person debugging as a line missing from extracted text.

The program already offers places to look in between. `DocumentosEfd` hands over one `LinhaLivro` at a time, with amounts in centavos and the rate in hundredths of a percent. `LeResumo` fills a `ResumoEfd` with the totals, the assessments and the inventories. The test already includes the header that declares both, so I can check reading and adding up separately without asking anything new of the program.

The alternative that the present code suggests is to expect still more text lines from the PDFs. That would add coverage but not precision, because each new line would pass through the same chain and fail in the same ambiguous way. It would also miss values that a page might not print, such as a declared inventory total that differs from the sum of its items. I prefer two tests that stop before layout.

Both tests need the month on disk, and today only `Renderiza` writes it, together with the short-write check and the explicit `close()`. Copying that code would let the copies drift apart, so I move it into `GravaSped`, which returns the path, or an empty string with the reason in `erro`. `Renderiza` then returns early when the path is empty. Its comment about a write failure stays true: `erro` is set and there are no books.

For the amounts I want a single comparison per line or total, not five. `ValoresLivro` declares no equality operator, and its header is not mine to alter here. A small function, `Colunas`, turns the five fields into a `QList<qint64>` in the order document value, base, tax, exempt, others. `QCOMPARE` handles lists, and when two lists differ in an element it reports the position, so the column at fault is still identified.

The first test, `linhasDosDocumentos`, follows a file through `LeituraEfd::Percorre` and collects what `DocumentosEfd` delivers. Calling `Fim()` after the last line matters in principle, since a document may still be open at that point. In this month other blocks follow the documents, so the last one has probably closed already, but the call is part of using the class properly.

Its month has a sale with two analytic rows, a cancelled sale and a purchase. The row `020|5102|18,00|1000,00|600,00|108,00` must arrive as rate 1800 and amounts 100000, 60000, 10800, 0 and 40000. At present nothing in this class looks at that line as numbers. With the new test, a misplaced column fails at reading, with the figures in hand and no PDF involved.

The second row of that sale has CST 040, the same CFOP and rate zero, so its 30000 centavos must be exempt and not under others. It also shows that two rows of one document stay two lines even when they share a CFOP. The count of four lines pins this together with the cancelled document, which has no analytic row yet still takes a line in the book.

For the cancelled document I check the number, `comValores` and the observation, and leave its state and amounts alone. The field's own comment says that false means no amounts, so a reader of the line should not rely on them. For the purchase I check that the date is the 12th, the entry date, and not the 10th, when it was issued. Its state must be PR, which comes from the participant, so the lookup of the 0150 record is covered too.

The second test, `resumo`, is about adding up, and its month is chosen so that the two maps cannot be confused. CFOP 5102 occurs at 18,00 and at 0,00, while rate 0,00 occurs under 5102 and 5405. By CFOP, 5102 must hold 130000, 100000, 18000, 30000 and 0. By rate, zero must hold 80000, 0, 0, 30000 and 50000. If lines were grouped by the wrong field, at least one of these would differ.

The same month has one purchase, worth 250,00 with a base of 200,00 and tax of 36,00. The entries must total 25000, 20000, 3600, 0 and 5000, and the exits 180000, 100000, 18000, 30000 and 50000. Having both directions in one file shows that they do not leak into each other. I also compare the keys of the maps, so an extra group with zero amounts would not pass unnoticed.

The assessment is filed by the company and not derived from the documents, and this month makes that plain. The exits carry 180,00 of tax, yet `VL_TOT_DEBITOS` must be 52800 centavos, because the shared assessment records state 528,00. I look up the E110 amounts by field name and not by position, since their order follows the layout version. The adjustment is checked by code and amount, and the obligation by amount and due date.

For the inventories I use two H005 records. The first declares 1300,00 while its items add up to 1234,50, so `valorInformado` must be 130000 and `total` 123450. If one were copied into the other, equal figures would hide it. The second inventory has a single item of 500,00, which must give a count of 1 and a total of 50000. That shows the item count and the sum start afresh with each H005.

Finally, `recusa` already checks that `Gera` refuses each bad file, writes no PDF and creates no folder. A caller of `LeResumo` has only the returned text to go by, and an empty one means success, so a refused file could pass for a month without movement. I ask only that the text is not empty. The exact wording is already checked on `Gera`, and I would have to confirm that both share it before demanding the same sentence. The class comment also needs rewriting, since it can now say which stage each kind of failure points to.

@@ -1,5 +1,6 @@
 // The fiscal books of small EFD ICMS/IPI months: the PDFs' text (pdftotext)
-// must carry the lines and totals computed from the file.
+// must carry the lines and totals computed from the file. Those lines and
+// totals are also checked in centavos, before any page is laid out.
 #include "ArquivoLivros.h"
 #include "livros/DocumentosEfd.h"
 #include "MainTeste.h"
@@ -28,20 +29,30 @@
     QString erro;
 };
 
-// On a write failure it returns early with `erro` set and no books, so callers expecting books
-// check both `r` and `erro`.
-Livros Renderiza(const QTemporaryDir &dir, const QByteArray &conteudo)
-{
-    Livros l;
+// Writes `conteudo` as the month's file in `dir` and gives its path; empty, with the reason in
+// `erro`, when it cannot be written.
+QString GravaSped(const QTemporaryDir &dir, const QByteArray &conteudo, QString *erro)
+{
     const QString arquivo = dir.filePath(QStringLiteral("SPED.TXT"));
     QFile f(arquivo);
     // A short write counts as a failure too, otherwise a truncated month would be tested.
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size()) {
-        l.erro = f.errorString();
+        *erro = f.errorString();
+        return {};
+    }
+    // Flushes the bytes to disk before the program opens the file by its path.
+    f.close();
+    return arquivo;
+}
+
+// On a write failure it returns early with `erro` set and no books, so callers expecting books
+// check both `r` and `erro`.
+Livros Renderiza(const QTemporaryDir &dir, const QByteArray &conteudo)
+{
+    Livros l;
+    const QString arquivo = GravaSped(dir, conteudo, &l.erro);
+    if (arquivo.isEmpty())
         return l;
-    }
-    // Flushes the bytes to disk before Gera opens the file by its path.
-    f.close();
     // The `livros` folder is not created here: Gera has to make it, and recusa() checks that a
     // refused file leaves none behind.
     l.r = LivrosFiscais::Gera(arquivo, dir.filePath(QStringLiteral("livros")));
@@ -61,11 +72,19 @@
     return int(texto.count(u'\f'));
 }
 
+// The amounts in centavos, for one comparison: document value, base, tax, exempt, others.
+QList<qint64> Colunas(const ValoresLivro &v)
+{
+    return {v.contabil, v.base, v.icms, v.isentas, v.outras};
+}
+
 } // namespace
 
-// divisaoPorCst calls the splitting function directly with integers; the other tests go through
-// Renderiza, from file bytes to PDF and back to text. A wrong amount in both points to the split,
-// one in the books alone to reading, adding up or layout.
+// divisaoPorCst calls the splitting function directly with integers; linhasDosDocumentos reads the
+// book lines from a file and resumo its totals, both in centavos and without a PDF; the other tests
+// go through Renderiza, from file bytes to PDF and back to text. A wrong amount in all of them
+// points to the split, one from linhasDosDocumentos on to reading, one from resumo on to adding up,
+// and one in the books alone to layout.
 class TstLivros : public QObject
 {
     Q_OBJECT
@@ -73,6 +92,8 @@
 private slots:
     void divisaoPorCst_data();
     void divisaoPorCst();
+    void linhasDosDocumentos();
+    void resumo();
     void livros_data();
     void livros();
     void folhas();
@@ -121,6 +142,94 @@
     QCOMPARE(v.icms, 123);
     QCOMPARE(v.isentas, isentas);
     QCOMPARE(v.outras, outras);
+}
+
+// One line per analytic row, in the file's order, and one for the cancelled document, which has no
+// such row.
+void TstLivros::linhasDosDocumentos()
+{
+    const QStringList corpo = Corpo(
+        Saida(1, "C1", {"020|5102|18,00|1000,00|600,00|108,00", "040|5102|0,00|300,00|0,00|0,00"})
+        + QStringList{"|C100|1|0||55|02|001|3|||||||||||||||||||||"}
+        + Entrada(10, "F2", {"010|2403|12,00|250,00|200,00|24,00"}));
+    QTemporaryDir dir;
+    QString erro;
+    const QString arquivo = GravaSped(dir, MontaArquivoSped(corpo), &erro);
+    QVERIFY2(!arquivo.isEmpty(), qPrintable(erro));
+    QList<LinhaLivro> linhas;
+    DocumentosEfd documentos([&linhas](const LinhaLivro &l) { linhas << l; });
+    erro = LeituraEfd::Percorre(arquivo, [&documentos](const LinhaEfd &l) { documentos.Linha(l); });
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    documentos.Fim();
+    QCOMPARE(int(linhas.size()), 4);
+
+    QVERIFY(linhas.at(0).saida);
+    QCOMPARE(linhas.at(0).data, QDate(2024, 1, 15));
+    QCOMPARE(linhas.at(0).cfop, QStringLiteral("5102"));
+    QCOMPARE(linhas.at(0).aliquota, 1800);
+    QCOMPARE(Colunas(linhas.at(0).valores), (QList<qint64>{100000, 60000, 10800, 0, 40000}));
+    // Same document and CFOP, but a row of its own.
+    QCOMPARE(linhas.at(1).numero, QStringLiteral("1"));
+    QCOMPARE(linhas.at(1).aliquota, 0);
+    QCOMPARE(Colunas(linhas.at(1).valores), (QList<qint64>{30000, 0, 0, 30000, 0}));
+
+    QCOMPARE(linhas.at(2).numero, QStringLiteral("3"));
+    QVERIFY(!linhas.at(2).comValores);
+    QCOMPARE(linhas.at(2).observacao, QStringLiteral("Cancelado"));
+
+    // The entry date, not the issue date (the 10th), and the state of the participant.
+    QVERIFY(!linhas.at(3).saida);
+    QCOMPARE(linhas.at(3).data, QDate(2024, 1, 12));
+    QCOMPARE(linhas.at(3).uf, QStringLiteral("PR"));
+    QCOMPARE(Colunas(linhas.at(3).valores), (QList<qint64>{25000, 20000, 2400, 0, 5000}));
+}
+
+// CFOP 5102 has two rates and rate 0,00 has two CFOP, so grouping by the wrong field shows. The
+// first inventory declares 1.300,00 while its items make 1.234,50.
+void TstLivros::resumo()
+{
+    const QStringList corpo = Corpo(
+        Saida(1, "C1", {"000|5102|18,00|1000,00|1000,00|180,00", "060|5405|0,00|500,00|0,00|0,00"})
+        + Saida(2, "C2", {"040|5102|0,00|300,00|0,00|0,00"})
+        + Entrada(10, "F1", {"010|1403|18,00|250,00|200,00|36,00"})
+        + QStringList{"|H005|31122023|1300,00|01|", "|H010|1|UN|10,000|100,00|1000,00|0||||1000,00|",
+                      "|H010|2|KG|1500,500|0,156|234,50|2|F1|||234,50|", "|H005|31012024|500,00|02|",
+                      "|H010|1|UN|5,000|100,00|500,00|0||||500,00|"});
+    QTemporaryDir dir;
+    QString erro;
+    const QString arquivo = GravaSped(dir, MontaArquivoSped(corpo), &erro);
+    QVERIFY2(!arquivo.isEmpty(), qPrintable(erro));
+    ResumoEfd r;
+    erro = LeResumo(arquivo, r);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+    QCOMPARE(r.saidas.porCfop.keys(), (QStringList{"5102", "5405"}));
+    QCOMPARE(Colunas(r.saidas.porCfop.value("5102")), (QList<qint64>{130000, 100000, 18000, 30000, 0}));
+    QCOMPARE(r.saidas.porAliquota.keys(), (QList<int>{0, 1800}));
+    QCOMPARE(Colunas(r.saidas.porAliquota.value(0)), (QList<qint64>{80000, 0, 0, 30000, 50000}));
+    QCOMPARE(Colunas(r.saidas.total), (QList<qint64>{180000, 100000, 18000, 30000, 50000}));
+    QCOMPARE(r.entradas.porCfop.keys(), QStringList{"1403"});
+    QCOMPARE(Colunas(r.entradas.total), (QList<qint64>{25000, 20000, 3600, 0, 5000}));
+
+    // The assessment is the one filed, not one worked out from the documents above.
+    using Campo = QPair<QByteArray, qint64>;
+    QCOMPARE(int(r.apuracoes.size()), 1);
+    const ApuracaoIcms &a = r.apuracoes.constFirst();
+    QVERIFY(a.valores.contains(Campo("VL_TOT_DEBITOS", 52800)));
+    QVERIFY(a.valores.contains(Campo("VL_ICMS_RECOLHER", 29600)));
+    QCOMPARE(int(a.ajustes.size()), 1);
+    QCOMPARE(a.ajustes.constFirst().codigo, QStringLiteral("SP020999"));
+    QCOMPARE(a.ajustes.constFirst().valor, 1000);
+    QCOMPARE(int(a.obrigacoes.size()), 1);
+    QCOMPARE(a.obrigacoes.constFirst().valor, 29600);
+    QCOMPARE(a.obrigacoes.constFirst().vencimento, QDate(2024, 2, 9));
+
+    QCOMPARE(int(r.inventarios.size()), 2);
+    QCOMPARE(r.inventarios.at(0).valorInformado, 130000);
+    QCOMPARE(r.inventarios.at(0).itens, 2);
+    QCOMPARE(r.inventarios.at(0).total, 123450);
+    QCOMPARE(r.inventarios.at(1).itens, 1);
+    QCOMPARE(r.inventarios.at(1).total, 50000);
 }
 
 // The expected lines are worked out by hand from the records, so changing an amount in a row means
@@ -354,6 +463,9 @@
     QVERIFY(l.r.arquivoRecusado);
     QVERIFY2(l.r.erro.contains(mensagem), qPrintable(l.r.erro));
     QVERIFY(l.r.arquivos.isEmpty());
+    // Asked for the totals alone, the file must not pass for a month without movement.
+    ResumoEfd r;
+    QVERIFY(!LeResumo(dir.filePath(QStringLiteral("SPED.TXT")), r).isEmpty());
     // The refusal has to come before the output is touched: not even the folder may be created.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("livros"))));
 }
